The stall end-to-end test can pass without having observed what it measures. If the player leaves the first station before that station goes silent, the timing still starts from the last byte seen, and the run looks like a quick recovery. If `playerctl` fails or gets no answer, the test takes that as "not playing", so a missing MPRIS service satisfies the check on Playing during silence. The test should fail when the station was left before its stall, or when MPRIS never said Playing before it, and a failed query should not count as silence.

The test serves a station that sends a burst and then eight more seconds of sound before it goes silent, and it measures two durations from `lastByte`. One is the time until the other station plays. The other is how long MPRIS still says Playing. Both only mean something if the station really reached its stall and MPRIS was really answering. As the code stands, neither condition is established: after the polling, the only requirement before the durations are computed is that `otherPlays` has a value.

The first gap is in what `lastByte` stands for. It is the time of the poll that last saw `sent` change, whatever the reason for the bytes stopping. The mount is told to stall after `stallBurst + 8 * stallBytesPerSecond` body bytes, which is 65536 + 128000 = 193536. Suppose the player drops the station at 100000 bytes, two seconds in, and the other station plays at five seconds. Then `lastByte` is 2, the recovery appears to take 3 seconds, and nothing at this point objects, although no stall took place.

The second gap is in the query itself. The code compares only the trimmed output of `playerctl` with "Playing" and ignores whether the call finished and what it returned. `PrivateBus::Result` carries `finished` and `exitCode` for exactly this. A call that times out, or finds no player on the bus, gives output that is not "Playing", so `playing` is false and the poll is stored as evidence of silence. If MPRIS is absent for the whole run, every poll is false and the Playing time after the stall comes out as 0, the best possible result for a player that publishes nothing.

For the stall I compare `sent` with the stall point. `bytesSent` includes the head and chunk framing as well as the body, so a station that has sent its whole share is always at or above 193536, and `EXPECT_GE` is the right comparison. An exact equality would tie the test to the framing overhead. The 100000-byte run now fails. I give the sum a name, `stallPoint`, beside the burst and rate constants, because the mount and the check have to agree on it and two copies of the expression could drift apart.

For the query I considered dropping unanswered polls from `polls`. That leaves a hole at the end: if MPRIS says Playing until the stall and then stops answering for good, no later poll exists to account for the time, and the sum is again 0. Carrying the last answer forward closes that hole. With Playing heard just before a last byte at 10 seconds, no answers afterwards, and the other station at 25 seconds, the present code counts roughly 0 seconds of Playing, while the new code counts about 15. When the last answer was something other than Playing, a failed call keeps it at not playing, so a brief failure during the reload does not count against the player.

Carrying forward does not help when there was never an answer, since `playing` starts as false. So I also require at least one Playing poll strictly before `lastByte`. The strict comparison matters: if the station had already gone silent when the clock started, the first poll would set `lastByte` to its own time, and that poll should not count as having observed the sound before the stall.

These are test conditions, so a healthy player should meet them. The polling starts once the player reports that it is playing, which is probably well before the eight seconds after the burst run out, and that leaves many polls in which MPRIS can say Playing. I expect the stalled mount to have handed over its last piece long before the player reacts to the silence, because the burst gives it several seconds of buffer.

A failure should also say why. I count the unanswered calls, keep the last error text, and put both in a `SCOPED_TRACE`, so that any later failing check in the function shows whether MPRIS was answering. The optional trace output prints the carried status, which could be mistaken for a fresh reply, so it gains an `answered` field. The new checks are `EXPECT` rather than `ASSERT`, so the checks that follow still run and report. No existing check is loosened by this.

@@ -42,6 +42,8 @@
 const std::string stallGenre = "stall";
 constexpr std::size_t stallBytesPerSecond = 16000;
 constexpr std::size_t stallBurst = 64 * 1024;
+// The body bytes after which the first station goes silent: 8 s past its burst.
+constexpr std::size_t stallPoint = stallBurst + 8 * stallBytesPerSecond;
 
 struct StallStation {
     std::string id;
@@ -109,7 +111,7 @@
         proxy.route(stallURL(station), [first, path, reload](const testsupport::LoopbackHTTPServer::Request&) {
             if (!*first) {
                 *first = path;
-                return stallMount(60, stallBurst + 8 * stallBytesPerSecond);
+                return stallMount(60, stallPoint);
             }
             if (**first == path && reload == Reload::noMount)
                 return Response::withStatus(404, "no such mount");
@@ -172,6 +174,11 @@
     std::uint64_t sent = 0;
     double lastByte = 0;
     std::vector<std::pair<double, bool>> polls;
+    // MPRIS's last answer; a playerctl call without one leaves it as it was, for no answer does
+    // not say that the player is silent.
+    bool playing = false;
+    std::size_t unanswered = 0;
+    std::string lastError;
     std::optional<double> otherPlays;
     testsupport::pumpUntil(
         [&] {
@@ -182,10 +189,17 @@
                 sent = bytes;
                 lastByte = now;
             }
-            const bool playing = bus.run("playerctl", selectPlayer, 5000).out.trimmed() == "Playing";
+            const auto status = bus.run("playerctl", selectPlayer, 5000);
+            const bool answered = status.finished && status.exitCode == 0;
+            if (answered) {
+                playing = status.out.trimmed() == "Playing";
+            } else {
+                ++unanswered;
+                lastError = status.err.trimmed().toStdString();
+            }
             polls.emplace_back(now, playing);
             if (std::getenv("VARDLE_STALL_TRACE"))
-                std::cout << "t=" << now << " sent=" << sent << " mpris=" << playing
+                std::cout << "t=" << now << " sent=" << sent << " mpris=" << playing << " answered=" << answered
                           << " state=" << stallJson(paths.debugState()).value("state", "") << "\n";
             if (playingStream() == other.id)
                 otherPlays = now;
@@ -193,6 +207,15 @@
         },
         90000);
     ASSERT_TRUE(otherPlays) << log();
+    SCOPED_TRACE(std::to_string(unanswered) + " of " + std::to_string(polls.size())
+                 + " playerctl calls had no answer; last error: " + lastError);
+    // The times below count from the stall, so the player must have stayed until then (the bytes
+    // sent include the head and the framing), and MPRIS must have said Playing before it.
+    EXPECT_GE(sent, stallPoint) << stalled.id << " was left before it stalled\n" << log();
+    const bool playingBeforeStall = std::any_of(
+        polls.begin(), polls.end(), [&](const auto& poll) { return poll.second && poll.first < lastByte; });
+    EXPECT_TRUE(playingBeforeStall) << "MPRIS did not say Playing before the last byte of " << stalled.id << "\n"
+                                    << log();
     // MPRIS's Playing between the last byte and the other station's sound.
     double playingAfterStall = 0;
     for (std::size_t i = 1; i < polls.size(); ++i) {
